The tests for kept sites leave a gap around data loss. For a stored value that can't be read as a list, they check that adding a site changes nothing, but not that removing or importing does the same. A failed import is only checked against a list that is empty afterwards. Please cover removal and import on an unreadable value, and failed imports when sites are already kept.

The list of kept sites is something a person builds up by hand, so the worst thing the command can do is lose it while reporting an error. `changesNoListThatCanNotBeRead` guards against this for one way of changing the list. It stores `Value("a.test")` and then `Value(Value::Array{3})`, calls `keep({"b.test"})`, and checks the status, the message and the stored value. After that it only lists. Removal and import also change the list, and this test calls neither of them.

The failed import has a similar weakness. The present check ends with a missing file, status 1 and `list()` equal to `""`. An empty result shows that nothing was added, but it can't show that anything survived. If a failed import wrote an empty list, `""` would still come out. With `b.test` and `=a.test` stored beforehand, the same fault would turn the expected two entries into none, and the comparison would fail.

For the unreadable values I extend the existing loop, because the two stored values are exactly the inputs I need and the rule is the same. Removal is given `a.test`, which is the text held by the first value: a command that mistook that text for a one-entry list would take it off and return 0, whereas the expected result is 1 with `Value("a.test")` still stored. Import gets a well-formed file with `b.test`, so the file itself gives no reason to fail. After each call I compare the stored value again, so a failure points to the operation that caused it. I require some text on `errors` but not the words "can't be read", since that wording is only established here for adding. `Commands` hands both removal and import the list as an argument, so the list is probably read once before either of them starts, but I don't want the test to depend on that.

For failed imports I prefer a separate test to putting sites into the existing one, because the check against an empty list is still worth having. The new test stores two sites in an order that is not alphabetical, so sorting would be noticed as well. It then tries an empty file, `[3]`, an object without a site, a text that merely begins like a database, and finally a missing file. Each must return 1 and leave the array as it was. I compare through `settings().read` because that looks at the stored value itself, not at its printed form.

The test finishes with an import that succeeds. A file holding `["c.test"]` must return 0, and the list must then read `b.test`, `=a.test`, `c.test`. This shows that the earlier failures leave the list usable and that an import appends to what is there. I leave the wording of the confirmation alone, as it has no bearing on whether sites survive. The program needs no change for any of this, and the existing helpers are enough.

@@ -95,12 +95,19 @@
 }
 
 TEST_F(Keep, changesNoListThatCanNotBeRead) {
-  // A stored value that is not a list of texts is left as it is, and both keep and list give 1.
+  // A stored value that is not a list of texts is left as it is, and adding, removal, import and
+  // listing each give 1. Removal names the very text that is stored first: it is no entry of a list.
   for (const Value& value : {Value("a.test"), Value(Value::Array{3})}) {
     set(value);
     EXPECT_EQ(keep({"b.test"}), 1);
     EXPECT_THAT(errors.str(), HasSubstr("can't be read"));
     EXPECT_EQ(settings().read(tidewell::kKeptSitesKey), value);
+    EXPECT_EQ(remove({"a.test"}), 1);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_EQ(settings().read(tidewell::kKeptSitesKey), value) << "after a removal";
+    EXPECT_EQ(import("sites", R"(["b.test"])"), 1);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_EQ(settings().read(tidewell::kKeptSitesKey), value) << "after an import";
     list();
     EXPECT_EQ(status, 1);
   }
@@ -169,4 +176,22 @@
   EXPECT_EQ(list(), "");
 }
 
+TEST_F(Keep, keepsTheListWhenAnImportFails) {
+  // The sites from before stay, in their order, whether the file is in none of the known forms or
+  // missing. An import that succeeds after that adds its site behind them.
+  const Value before(Value::Array{"b.test", "=a.test"});
+  EXPECT_EQ(keep({"b.test", "=a.test"}), 0);
+  for (const char* text : {"", "[3]", "{\"a\": 3}", "SQLite format 3 and no more"}) {
+    EXPECT_EQ(import("file", text), 1) << text;
+    EXPECT_NE(errors.str(), "") << text;
+    EXPECT_EQ(settings().read(tidewell::kKeptSitesKey), before) << text;
+  }
+  Commands::Options options;
+  options.importFrom = folder.path("missing");
+  EXPECT_EQ(keep({}, options), 1);
+  EXPECT_EQ(settings().read(tidewell::kKeptSitesKey), before);
+  EXPECT_EQ(import("file", R"(["c.test"])"), 0);
+  EXPECT_EQ(list(), "b.test\n=a.test\nc.test\n");
+}
+
 }  // namespace
